The subscription window tests can miss what they are meant to catch. The checks that no box appears look at a single moment, which can come before the write caused by the day-off toggle. A failed wait inside a save step does not stop the test, a box that refuses to close goes unnoticed, and a reload that blocks on a box hangs the run. In the held-file case, a pending save may also reach the file after it is released. Make these checks reliable, so that a repeated failure box fails its test promptly and a correct calendar passes every time.

The weak spot is the claim in the comment above `SaveAndWait`: once the toggle's file changed, both the reload and the toggle are done. That holds for the reload, because the toggle is posted behind whatever the reload posted. It does not hold for the toggle. The failure test itself speaks of "the toggle's own broadcast", and a broadcast naturally follows the change of the day-off file. The helper therefore returns at a point where the last attempt to write the subscription file may still be pending.

The callers then look once. `EXPECT_TRUE(Boxes(pid).empty())` takes a snapshot of the visible boxes and moves on. Suppose a faulty calendar tells the failure again and its box shows 200 ms after the day-off file changes. Today the snapshot is taken at about 0 ms, the vector is empty and the check passes. The rule under test, one box however many saves follow, is broken and that check does not notice.

I want a check that lasts for a while. `NoBoxComes` uses the existing `WaitUntil` with the condition reversed: it polls for a box for up to 1000 ms and succeeds only when none shows. `WaitUntil` polls every 50 ms, so in the same example it finds the box on the look at about 200 ms, returns false, and the expectation fails. A box that is already open fails it on the first look, so it is at least as strict as the snapshot.

A stricter ordering trick is tempting, such as posting another toggle as a barrier. It only moves the problem, because the second toggle has a broadcast of its own. A box window may also exist slightly before it becomes visible, and `Boxes` counts visible ones. A quiet second is not a proof, but it covers both delays and needs nothing new from the calendar.

The second fault is how `SaveAndWait` reports trouble. It is a `void` function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the day-off file never changes, the helper records a failure after ten seconds, and the test body carries on with the next save and its box checks as though the step had worked. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(SaveAndWait(run, folder))`. The test then stops at the step that failed, and the message says which half went wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but a returned result reads like the other conditions here.

The same helper can also hang. It uses `SendMessageW`, which returns only after the receiving window has handled the message. If a faulty calendar opened a box directly inside the reload handler, the handler would sit in the box's modal loop, and the test would wait for an answer that nobody gives. That is precisely the kind of regression this test exists for, so it must end in a failure. `SendReload` uses `SendMessageTimeoutW` with a limit of 10000 ms and returns false when the limit passes. For a reload that is handled in time, the order of events stays the same.

`CloseBox` has a quieter version of the same flaw: it waits up to five seconds for the window to disappear and then discards the answer. A box that stays open would surface later as a puzzling failure of some other check. I return the result of `WaitUntil` and have every caller check it. The tests already depend on the box closing, since an old box left open would break the later checks for no boxes, so this demands nothing new of the calendar.

The held-file section has a race in the opposite direction, one that can fail a correct program. It posts a second reload while the box is up, closes the box, releases `held` and expects "Third save" to be absent from the file. If the reload posts its write as a separate message, that write can land behind the `IDOK` command. The box closes first, the handle is released, and the pending write then succeeds. `HasSummary` would return true where the test expects false.

In that section I send the reload with `SendReload`, so it is handled before the `IDOK` command is posted, and anything it posts to the queue sits in front of that command. I then call `NoBoxComes` while `held` is still open. That gives a late write time to fail against the held file, and it checks that the second save adds no box while the failure still stands. I use `EXPECT_TRUE` for these steps, so that `CloseHandle` runs even when one of them fails.

In the test with two calendars, both processes need the longer look. The toggle in the second calendar may also make the first one try again, and neither may show a box. Checking them one after the other is enough, because a box stays open until it is answered; one that shows in the first calendar during the look at the second is still there when its turn comes. For the same reason, a single check after two saves covers both.

The cost is time: each passing `NoBoxComes` takes about a second, and there are seven such calls over three tests. I accept that in tests that start real processes. A much shorter period would save little and would bring back the early look on a busy machine.

What the tests should pin down stays as it was: a failure is told once, it is told again after a success, and the second calendar is silent while the first runs. The expected texts and summaries do not change. The comment on `SaveAndWait` has to change with the code, because it must now say that the toggle's own write may still be to come.

@@ -105,18 +105,36 @@
   return "";
 }
 
-// The reload an editor's save sends, handled before this returns, then a day-off toggle
-// posted behind whatever that reload posted: once the toggle's file changed, both are done.
-void SaveAndWait(const CalendarRun& run, const ProgramFolder& folder) {
-  SendMessageW(run.window, WM_CALENDAR_RELOAD, 0, 0);
+// The reload an editor's save sends, handled before this returns. False after the time-out,
+// as when the calendar opened a box while handling it: a plain send would never return.
+bool SendReload(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_CALENDAR_RELOAD, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+}
+
+// The reload, then a day-off toggle posted behind whatever that reload posted: once the
+// toggle's file changed, what the reload posted is done. The write that follows the
+// toggle's own broadcast may still be to come (see NoBoxComes).
+::testing::AssertionResult SaveAndWait(const CalendarRun& run, const ProgramFolder& folder) {
+  if (!SendReload(run.window))
+    return ::testing::AssertionFailure() << "the reload was not handled in time";
   const std::string before = DayOffBytes(folder);
   PostMessageW(run.window, WM_COMMAND, IDM_DAY_OFF, 0);
-  ASSERT_TRUE(WaitUntil([&] { return DayOffBytes(folder) != before; }));
-}
-
-void CloseBox(HWND box) {
+  if (!WaitUntil([&] { return DayOffBytes(folder) != before; }))
+    return ::testing::AssertionFailure() << "the day-off file did not change";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no box of the process shows for a whole second: a single look would miss the box
+// of a write that is still to come.
+bool NoBoxComes(DWORD pid) {
+  return !WaitUntil([&] { return !Boxes(pid).empty(); }, 1000);
+}
+
+// Answers the box; false when it is still there after five seconds.
+bool CloseBox(HWND box) {
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  WaitUntil([&] { return !IsWindow(box); }, 5000);
+  return WaitUntil([&] { return !IsWindow(box); }, 5000);
 }
 
 TEST_F(Subscription, WrittenAtStartAfterAnEditorsSaveAndAfterADayOffToggleAsMirtcalWritesIt) {
@@ -140,7 +158,7 @@
   EXPECT_FALSE(DayOffBytes(folder).empty());
   EXPECT_EQ(WithoutStamps(folder.Read("feed.ics")), WithoutStamps(ToolExport(folder)));
   EXPECT_FALSE(Exists(feed + ".new"));
-  EXPECT_TRUE(Boxes(run.process.info.dwProcessId).empty());
+  EXPECT_TRUE(NoBoxComes(run.process.info.dwProcessId));
   EXPECT_EQ(run.Close(), 0u);
 }
 
@@ -155,20 +173,20 @@
   ASSERT_NE(box, nullptr);
   const std::wstring text = BoxText(box);
   EXPECT_NE(text.find(L"feed.ics"), std::wstring::npos);
-  CloseBox(box);
+  ASSERT_TRUE(CloseBox(box));
 
   // Two saves while the folder is still in the way (each with the toggle's own broadcast):
-  // no box comes of them.
+  // no box comes of them. A box stays until it is answered, so one check covers both.
   AddEntry(folder, 12, "First save");
-  SaveAndWait(run, folder);
+  ASSERT_TRUE(SaveAndWait(run, folder));
   AddEntry(folder, 13, "Second save");
-  SaveAndWait(run, folder);
-  EXPECT_TRUE(Boxes(pid).empty());
+  ASSERT_TRUE(SaveAndWait(run, folder));
+  EXPECT_TRUE(NoBoxComes(pid));
   // Once the folder is gone, the next save writes the file.
   ASSERT_TRUE(RemoveDirectoryA(feed.c_str()));
   PostMessageW(run.window, WM_CALENDAR_RELOAD, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return Exists(feed) && HasSummary(folder.Read("feed.ics"), "Second save"); }));
-  EXPECT_TRUE(Boxes(pid).empty());
+  EXPECT_TRUE(NoBoxComes(pid));
 
   // After a success, a new failure (the file held open by a reader) is told again, once.
   HANDLE held = CreateFileA(feed.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -178,13 +196,16 @@
   box = WaitForBox(pid);
   ASSERT_NE(box, nullptr);
   EXPECT_NE(BoxText(box).find(L"feed.ics"), std::wstring::npos);
-  PostMessageW(run.window, WM_CALENDAR_RELOAD, 0, 0);
-  CloseBox(box);
+  // Another save while that box is up. The file stays held until no second box has come, so
+  // that a late write of this save still meets the held file.
+  EXPECT_TRUE(SendReload(run.window));
+  EXPECT_TRUE(CloseBox(box));
+  EXPECT_TRUE(NoBoxComes(pid));
   CloseHandle(held);
   EXPECT_FALSE(HasSummary(folder.Read("feed.ics"), "Third save"));
   PostMessageW(run.window, WM_CALENDAR_RELOAD, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return HasSummary(folder.Read("feed.ics"), "Third save"); }));
-  EXPECT_TRUE(Boxes(pid).empty());
+  EXPECT_TRUE(NoBoxComes(pid));
   EXPECT_FALSE(Exists(feed + ".new"));
   EXPECT_EQ(run.Close(), 0u);
 }
@@ -198,21 +219,21 @@
   ASSERT_NE(run.window, nullptr);
   HWND box = WaitForBox(run.process.info.dwProcessId);
   ASSERT_NE(box, nullptr);
-  CloseBox(box);
+  ASSERT_TRUE(CloseBox(box));
   second = StartCalendar(folder);
   ASSERT_NE(second.window, nullptr);
   const DWORD pid = second.process.info.dwProcessId;
   AddEntry(folder, 12, "Saved");
-  SaveAndWait(second, folder);
-  SaveAndWait(second, folder);
-  EXPECT_TRUE(Boxes(pid).empty());
-  EXPECT_TRUE(Boxes(run.process.info.dwProcessId).empty());
+  ASSERT_TRUE(SaveAndWait(second, folder));
+  ASSERT_TRUE(SaveAndWait(second, folder));
+  EXPECT_TRUE(NoBoxComes(pid));
+  EXPECT_TRUE(NoBoxComes(run.process.info.dwProcessId));
   EXPECT_EQ(run.Close(), 0u);
   PostMessageW(second.window, WM_CALENDAR_RELOAD, 0, 0);
   box = WaitForBox(pid);
   ASSERT_NE(box, nullptr);
   EXPECT_NE(BoxText(box).find(L"feed.ics"), std::wstring::npos);
-  CloseBox(box);
+  ASSERT_TRUE(CloseBox(box));
   EXPECT_EQ(second.Close(), 0u);
 }
 
@@ -221,7 +242,7 @@
   run = StartCalendar(folder);
   ASSERT_NE(run.window, nullptr);
   AddEntry(folder, 12, "Not exported");
-  SaveAndWait(run, folder);
+  ASSERT_TRUE(SaveAndWait(run, folder));
   EXPECT_EQ(run.Close(), 0u);
   EXPECT_FALSE(Exists(folder.File("feed.ics")));
   EXPECT_FALSE(Exists(folder.File("feed.ics.new")));
